The monitor terminal test covers a reader that takes nothing until Ctrl-C and a reader that went away, but not one that is merely late. A write that gives up too early, loses output while it waits, or swallows keys typed meanwhile would pass today. Please cover a reader that starts taking output only after the pipe is full, with ordinary keys typed during the wait. The write must finish, the bytes must arrive complete and unaltered, and the keys must still be readable afterwards, once and in order. The existing cases keep their expected outcomes.

The three rows in the table all end badly for the write: two expect `Write::Interrupted` and one expects `Write::Closed`. `Write::Done` appears only as the initial value of `end` and as the loop condition, so no row states that a write which had to wait can still succeed. The header promises more than that. It says the bytes are written as they are, and that keys other than Ctrl-C typed during a wait are kept for `ReadInput`. Neither promise is checked here, because nobody reads the pipe and the loop never calls `ReadInput`.

The case I want is a reader that is late rather than absent, and it fits the existing table. It needs the same pipe, the same pseudo-terminal and the same helper thread, so a second test would repeat the whole setup and teardown. The row needs three things the table cannot express yet: which keys are typed, whether the reader eventually takes the output, and how large each write is. I therefore turn `typed` from a bool into the key string, with `nullptr` where nothing is typed, and add `late` and `size`. The test keeps its name, since a filter may select it, and the comment at the top of the file gains the third kind of reader.

Timing is the delicate part. The thread sleeps 100 ms, types the keys, and for the late row sleeps another 100 ms before it reads. Without the second pause, the key and the free space in the pipe would arrive almost together, and the write might never see the key while it is waiting. If a slow machine has not filled the pipe by the time the keys arrive, the expectations still hold, because the keys simply stay on the terminal until something reads them.

The write size matters for running time. The loop goes up to `1 << 21`, which is 2097152 bytes, and today it never gets that far because every row gives up first. The late row must go all the way, and two million single-byte calls would be needlessly slow. With 256 bytes per write it takes 8192 calls, while the other rows keep a size of 1. A block of 256 also lets one write carry every byte value, including newline and 0x03, so any translation of the output shows up in the comparison.

Teardown needs a different order. The late reader stops when `read` reports the end of the pipe, and that happens only once standard output no longer refers to it. The present code joins the thread before it restores `STDOUT_FILENO`, which would leave such a reader blocked forever. Restoring both descriptors first and joining afterwards solves this, and it also lets the reader finish if the write ends early by mistake. The rows that give up do not depend on that order.

Take the keys "go" as an example. In the present table the only key that can be typed is the fixed "\x03", which must give `Write::Interrupted`. Under the new row, "go" is typed while the pipe is full, `end` must be `Write::Done`, `taken` must equal the 2097152 bytes in `sent`, and `kept` must be "go". If an implementation treated any key as an interruption, `end` would differ; if it discarded keys during the wait, `kept` would be empty. The typed Ctrl-C row still sends "\x03" and still expects `Write::Interrupted`.

I collect the results in strings and check them after standard output is restored, because a failure message printed earlier would go into the pipe and corrupt the comparison. Reading the keys one at a time until `ReadInput` stops returning 1 also catches a key delivered twice. I read input only in the late row, since in the untyped rows standard input is whatever the test was started with. The output comparison uses `EXPECT_TRUE` so that a mismatch does not print two megabytes. I leave out ordinary keys typed together with Ctrl-C, because this row is about a write that succeeds.

@@ -1,5 +1,6 @@
 // The monitor's writes to standard output, here a pipe: a reader that takes
-// nothing cannot hold Ctrl-C, and one that went away ends the monitor.
+// nothing cannot hold Ctrl-C, one that went away ends the monitor, and one
+// that is only late gets every byte and costs no typed key.
 #include "MonitorTerminal.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #ifndef _WIN32
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <numeric>
 #include <pty.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -19,13 +23,16 @@
     const struct {
         const char* reader;
         bool closed;     // the reader has gone away
+        bool late;       // the reader takes everything, but 200 ms into the writes
         bool ctrlC;      // Ctrl-C 100 ms into the writes: the signal's flag, or
-        bool typed;      // the key, typed on a terminal in raw mode
+        const char* typed;  // the keys typed then, on a terminal in raw mode
+        size_t size;     // bytes in each write
         Write end;
     } rows[] = {
-        {"takes nothing, then Ctrl-C", false, true, false, Write::Interrupted},
-        {"takes nothing, then Ctrl-C typed", false, false, true, Write::Interrupted},
-        {"went away", true, false, false, Write::Closed},
+        {"takes nothing, then Ctrl-C", false, false, true, nullptr, 1, Write::Interrupted},
+        {"takes nothing, then Ctrl-C typed", false, false, false, "\x03", 1, Write::Interrupted},
+        {"went away", true, false, false, nullptr, 1, Write::Closed},
+        {"comes late, after other keys", false, true, false, "go", 256, Write::Done},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reader);
@@ -39,22 +46,40 @@
         if (row.typed && ::openpty(&keys, &terminal, nullptr, nullptr, nullptr) == 0)
             ::dup2(terminal, STDIN_FILENO);
         std::atomic<bool> interrupted{false};
-        std::thread ctrlC([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::string sent, taken, kept;
+        std::thread reader([&] {
+            const auto pause = std::chrono::milliseconds(100);
+            std::this_thread::sleep_for(pause);
             interrupted = row.ctrlC;
-            EXPECT_TRUE(!row.typed || ::write(keys, "\x03", 1) == 1);
+            const size_t count = row.typed ? std::strlen(row.typed) : 0;
+            EXPECT_TRUE(!row.typed || ::write(keys, row.typed, count) == static_cast<ssize_t>(count));
+            if (!row.late)
+                return;
+            std::this_thread::sleep_for(pause);  // the write meets the keys first
+            char buffer[4096];
+            for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+                taken.append(buffer, static_cast<size_t>(got));
         });
         Write end = Write::Done;
         {
             MonitorTerminal monitor(&interrupted);
-            const uint8_t byte = 'x';
-            // Far more than a pipe holds, a byte at a time as the monitor writes.
-            for (int i = 0; i < (1 << 21) && end == Write::Done; ++i)
-                end = monitor.WriteOutput(&byte, 1);
+            uint8_t bytes[256];
+            std::iota(std::begin(bytes), std::end(bytes), uint8_t{0});
+            // Far more than a pipe holds; the monitor itself writes a byte at a time.
+            for (size_t i = 0; i < (1 << 21) && end == Write::Done; i += row.size) {
+                end = monitor.WriteOutput(bytes, row.size);
+                sent.append(reinterpret_cast<const char*>(bytes), row.size);
+            }
+            for (uint8_t key = 0; row.late && monitor.ReadInput(&key, 1) == 1;)
+                kept += static_cast<char>(key);
         }
-        ctrlC.join();
-        ::dup2(savedStdout, STDOUT_FILENO);
+        ::dup2(savedStdout, STDOUT_FILENO);  // closes the pipe: a late reader ends
         ::dup2(savedStdin, STDIN_FILENO);
+        reader.join();
+        if (row.late) {
+            EXPECT_TRUE(taken == sent) << taken.size() << " of " << sent.size() << " bytes";
+            EXPECT_EQ(kept, row.typed);
+        }
         for (int fd : {savedStdout, savedStdin, pipe[0], keys, terminal})
             ::close(fd);
         EXPECT_EQ(end, row.end);  // and not hung
